In the ads client, the rule for starting ad work is written out twice, once for loads and once for shows: the client must be alive, the ad must not be destroyed, and the pending count goes up. The other end is hard to follow too. `beginFrame` holds the handling of initialisation answers and of ad events inline in one long loop body, with a nested switch. Please make the starting rule live in one place, and make the frame loop short enough to read at a glance. Handlers, their order, the ad flags and the pending counts must behave exactly as they do today.

The file tracks ad work through `pendingWork`, a counter on `AdState` that says how many loads and shows still wait for their last event. A counter like this is only as good as the agreement between the places that raise it and the place that lowers it. Today two functions raise it, `AdObject::load` and `showAd`, and the body of the loop in `beginFrame` lowers it. I want each side of that agreement to have one home with a name.

The raising side is plain duplication. `load` and `showAd` both call `clientOf`, both return when the client is null or the ad is destroyed, and both add 1 to `pendingWork` a few lines further down. The guard and the increment belong together, because the count must go up exactly when a request goes on to the network. Written twice, with other statements between them, they could drift apart if somebody changes one copy.

The cost of such a drift is concrete. If a path called the network without raising the count, the ad could be forgotten while its events were still due. If a path raised the count and then returned early, no last event would come to lower it, and an ad without handles would stay in the map unless it was destroyed.

So I turn `clientOf` into `startWork`. It locks the weak client pointer, returns null for an empty handle, a missing client or a destroyed ad, and otherwise raises `pendingWork` and returns the client. The callers then need a single null check. I prefer this to keeping `clientOf` and adding a second helper for the increment, because the two steps would still have to be called together in the right order. As far as I can tell, `load` and `showAd` are the only users of `clientOf`, so the old name does not need to survive.

The increment now happens slightly earlier in both functions, so I check that nothing between the old and the new position depends on it. In `load`, the only statement in between sets `loaded` to false. In `showAd`, the statements in between read `loaded` and then clear it for formats other than banners. None of them reads `pendingWork`, and `startWork` does not touch `loaded`. The request observers in `load` still run after both fields are set, so an observer finds the same state as before.

Take an interstitial with `loaded` true and `pendingWork` 0 on which `show` is called. Under the present lines `showAd` keeps true in its local, clears the flag, raises the count to 1 and passes true to the network. Under the new lines the count becomes 1 first, then the local takes true and the flag is cleared, and the network receives the same true. If the ad is destroyed instead, both forms return with the count still 0 and the network is not called.

The receiving side is a readability problem rather than duplication. After the thread check, the loop body decides whether the event answers an initialisation, looks up a ticket, runs a callback, looks up an ad, adjusts its count, skips destroyed ads and then switches over the event kind. Several `continue` statements end these stages early, and a reader has to work out which stage each one belongs to. The name `it` is also used for iterators into two different maps.

I split that body at the line where it already divides. `completeInit` takes the core and a ticket and answers that ticket. `deliver` takes the core and one event and handles it for its ad. The loop keeps its thread check and then chooses between the two by kind. Each `continue` in the moved code becomes a `return`, which means the same here because nothing else follows the moved code in the loop body.

Both helpers are free functions in anonymous namespaces, as `showAd` and `makeAd` already are. Making them members of `AdsClient` would mean declaring them in the header for no gain, since no other file needs them. Members of `ClientCore` would also work, but they would need declarations apart from their bodies, and the file already prefers small local functions beside their users. `completeInit` goes next to `makeAd`, and `deliver` goes directly above `beginFrame`.

Some ordering inside the moved code matters and has to survive. In `completeInit` the entry is moved out and erased before the callback runs, so a callback may call `initialize` again without disturbing the iterator, and a ticket is answered at most once. In `deliver` the local `shared_ptr` is taken before any handler runs, so the state stays alive even if a handler drops the last handle. The `loaded` flag is still set before `loadedEvent` is raised, so a handler can show the ad straight away.

The count must also still go down before the destroyed check. Consider a banner that is loaded and shown and then destroyed, with a count of 2. Its two last events bring the count to 1 and then to 0 while its handlers stay silent, and this is true of both forms. For a live ad with a count of 1, a `Loaded` event marked last gives a count of 0, `loaded` true and one raise of `loadedEvent`, again in both forms. An event whose id is no longer in the map is ignored, and so is an answer to a ticket without an entry.

I leave the sweep that forgets finished ads in `beginFrame`. It runs once per frame rather than once per event. It depends on the use count of each state, so it matters that the reference held in `deliver` is released when that function returns. That release happens before the loop moves on, just as the loop-local pointer is released today, so the sweep finds the same use counts.

One comment becomes inaccurate as a result. The note on `pendingWork` says that the count is raised by `load` and `show` and lowered in `beginFrame`. It should name `startWork` and `deliver`, because those are the two functions to read when a count looks wrong. The statement that a positive count keeps an ad without handles in the map remains correct.

Existing tests already cover banners, dispatch counts, request observers and the number of tracked ads, and they should pass unchanged. The cases I would want pinned down are the ones at the seams: a load on a destroyed ad reaches no observer, an ad whose handles are dropped during a load is tracked until its last event is handled, and an initialisation callback that starts another initialisation gets one answer for each. These can all be checked through the public interface, without reference to the new helpers.

@@ -90,7 +90,7 @@
     bool loaded = false;
     bool visible = false;
     bool destroyed = false;
-    // Raised by load and show, lowered in beginFrame by events marked last. While above 0 it keeps
+    // Raised by startWork, lowered by deliver for events marked last. While above 0 it keeps
     // an ad without handles in the map, unless the ad is destroyed.
     int pendingWork = 0; // loads and shows whose last event has not been handled yet
 
@@ -133,9 +133,13 @@
 // ---- handles -----------------------------------------------------------------------------
 
 namespace {
-// The client of a live handle, or null when the handle is empty or the client is gone.
-std::shared_ptr<detail::ClientCore> clientOf(const std::shared_ptr<detail::AdState>& s) {
-    return s ? s->client.lock() : nullptr;
+// Counts one more load or show as pending and returns the client to send it through. Returns null
+// and counts nothing when the handle is empty, the client is gone or the ad is destroyed.
+std::shared_ptr<detail::ClientCore> startWork(const std::shared_ptr<detail::AdState>& s) {
+    std::shared_ptr<detail::ClientCore> client = s ? s->client.lock() : nullptr;
+    if (!client || s->destroyed) return nullptr;
+    s->pendingWork += 1;
+    return client;
 }
 } // namespace
 
@@ -165,12 +169,11 @@
 }
 
 void AdObject::load(const AdRequest& request) {
-    auto client = clientOf(state_);
-    if (!client || state_->destroyed) return;
+    auto client = startWork(state_);
+    if (!client) return;
     // Cleared before the request goes out, so an ad that is being reloaded counts as not loaded
     // until a new Loaded event is handled.
     state_->loaded = false;
-    state_->pendingWork += 1;
     // Observers run before the network sees the request, and only once the handle, client and
     // destroyed checks have passed.
     for (const auto& observe : client->requestObservers)
@@ -180,14 +183,13 @@
 
 namespace {
 void showAd(const std::shared_ptr<detail::AdState>& s) {
-    auto client = clientOf(s);
-    if (!client || s->destroyed) return;
+    auto client = startWork(s);
+    if (!client) return;
     // Read before the flag is cleared below, because the network must learn what was held at the
     // time of the call. A second show of an interstitial without a new load therefore passes
     // false.
     const bool loaded = s->loaded;
     if (s->format != AdFormat::Banner) s->loaded = false; // a full-screen ad is shown once
-    s->pendingWork += 1;
     client->network->show(s->id, s->format, s->unitId, loaded);
 }
 } // namespace
@@ -292,6 +294,18 @@
 }
 
 namespace {
+// Answers an initialisation ticket by running its callback, if it has one. A ticket without an
+// entry is ignored.
+void completeInit(detail::ClientCore& core, std::uint64_t ticket) {
+    auto it = core.inits.find(ticket);
+    if (it == core.inits.end()) return;
+    // Moved out and erased before the call, so the callback may call initialize again and a
+    // ticket is answered at most once.
+    auto [appId, callback] = std::move(it->second);
+    core.inits.erase(it);
+    if (callback) callback(InitializationStatus{appId});
+}
+
 // Registers the new state in the map, so events can find it by id. The map's reference plus the
 // returned one make a use count of at least 2 while a handle lives.
 std::shared_ptr<detail::AdState> makeAd(const std::shared_ptr<detail::ClientCore>& core, AdFormat format,
@@ -359,6 +373,52 @@
 DispatchStats AdsClient::dispatchStats() const {
     return core_->stats;
 }
+
+namespace {
+// Handles one event of an ad: lowers its pending count, updates its flags and raises its
+// handlers. An event of an ad already forgotten is ignored.
+void deliver(detail::ClientCore& core, const NetworkEvent& e) {
+    auto it = core.ads.find(e.adId);
+    if (it == core.ads.end()) return;
+    std::shared_ptr<detail::AdState> s = it->second; // keeps the ad alive through its handlers
+    // Done before the destroyed check, so destroyed ads count down too. A load and a show make
+    // 2; the last event of each brings it to 1, then 0.
+    if (e.last) s->pendingWork = std::max(0, s->pendingWork - 1);
+    if (s->destroyed) return;
+    const AdObject sender(s);
+    using K = NetworkEvent::Kind;
+    switch (e.kind) {
+    case K::Loaded:
+        // Set before raising, so a handler can already see isLoaded() as true and show the ad.
+        s->loaded = true;
+        s->loadedEvent.raise(sender, {});
+        break;
+    case K::FailedToLoad:
+        s->loaded = false;
+        s->failedToLoadEvent.raise(sender, {e.message});
+        break;
+    case K::Opening:
+        s->openingEvent.raise(sender, {});
+        break;
+    case K::FailedToShow:
+        s->failedToShowEvent.raise(sender, {e.message});
+        break;
+    case K::EarnedReward:
+        s->rewardEvent.raise(sender, e.reward);
+        break;
+    case K::LeavingApplication:
+        s->leavingEvent.raise(sender, {});
+        break;
+    case K::Closed:
+        s->closedEvent.raise(sender, {});
+        break;
+    // No handler to run; a Done event matters only for the pending count lowered above.
+    case K::Done:
+    case K::Initialized:
+        break;
+    }
+}
+} // namespace
 
 void AdsClient::beginFrame() {
     auto& core = *core_;
@@ -387,55 +447,10 @@
             assert(false && "ad events must be handled on the main thread");
             continue;
         }
-        using K = NetworkEvent::Kind;
-        if (e.kind == K::Initialized) {
-            auto it = core.inits.find(e.adId);
-            if (it == core.inits.end()) continue;
-            // Moved out and erased before the call, so the callback may call initialize again and
-            // a ticket is answered at most once.
-            auto [appId, callback] = std::move(it->second);
-            core.inits.erase(it);
-            if (callback) callback(InitializationStatus{appId});
-            continue;
-        }
-        auto it = core.ads.find(e.adId);
-        if (it == core.ads.end()) continue;
-        std::shared_ptr<detail::AdState> s = it->second; // keeps the ad alive through its handlers
-        // Done before the destroyed check, so destroyed ads count down too. A load and a show make
-        // 2; the last event of each brings it to 1, then 0.
-        if (e.last) s->pendingWork = std::max(0, s->pendingWork - 1);
-        if (s->destroyed) continue;
-        const AdObject sender(s);
-        switch (e.kind) {
-        case K::Loaded:
-            // Set before raising, so a handler can already see isLoaded() as true and show the ad.
-            s->loaded = true;
-            s->loadedEvent.raise(sender, {});
-            break;
-        case K::FailedToLoad:
-            s->loaded = false;
-            s->failedToLoadEvent.raise(sender, {e.message});
-            break;
-        case K::Opening:
-            s->openingEvent.raise(sender, {});
-            break;
-        case K::FailedToShow:
-            s->failedToShowEvent.raise(sender, {e.message});
-            break;
-        case K::EarnedReward:
-            s->rewardEvent.raise(sender, e.reward);
-            break;
-        case K::LeavingApplication:
-            s->leavingEvent.raise(sender, {});
-            break;
-        case K::Closed:
-            s->closedEvent.raise(sender, {});
-            break;
-        // No handler to run; a Done event matters only for the pending count lowered above.
-        case K::Done:
-        case K::Initialized:
-            break;
-        }
+        if (e.kind == NetworkEvent::Kind::Initialized)
+            completeInit(core, e.adId);
+        else
+            deliver(core, e);
     }
 
     // Forget ads nobody holds and the network is done with.
